The restore window lists the copies of all kinds together, so finding the last copy before a monthly run means reading the "Tür" column row by row. Worse, when the user picks an older copy and answers No to the question, the selection jumps back to the first row, and the next "Geri Yükle" offers a different copy.

Let the user narrow the list by kind and by recent period, with everything listed on opening. Show how many copies are listed and their total size. A chosen copy should stay chosen while it is still listed.

The list is filled in `activate`, which clears `m_list`, walks `folder.copies()` and makes one row per copy, whatever its kind or date. The base window runs the activation steps when the window is shown and again after each of its own message and question boxes. So this function is not a one-time fill: it also runs in the middle of the user's work.

That explains the lost selection. `m_list->clear()` drops the current row, and the last lines of the function always make `topLevelItem(0)` current. Suppose the list holds five copies and the user selects the third, presses "Geri Yükle" and answers No. The activation runs again, and the newest copy becomes current. If the user presses the button a second time, the question names the first row's date and time. The question is still asked, so nothing is replaced silently, but one inattentive Yes restores the wrong data.

The second need is finding a copy at all. The retention defaults keep 14 daily copies, 10 before a run and 10 before a restore, so a folder can hold 34 rows, newest first, with the three kinds interleaved. Someone who wants the state before a monthly run has to read the kind column all the way down. Two choices cover what the rows tell: the kind, and how far back the copy was taken.

I considered making the columns sortable by clicking their headers. The date column shows a locale-formatted text, so sorting by it would order the days as strings unless I add an item class with its own comparison. Sorting also leaves all the rows in place and gives up the newest-first order that preselecting the first row relies on. Narrowing keeps that order.

Another option is to keep every row and hide the ones that do not match. A hidden row can still be the current item, though, and `restoreChosen` trusts `currentItem()`. It could then restore a copy that the user no longer sees. If only the matching copies get a row, the current row is always a listed one, and an empty result leaves no current row, so the existing message asking the user to choose a copy applies unchanged.

The class declaration stays as it is, so the two combo boxes and the summary label do not become members. They are children of the window with object names, as the other controls here are, and `activate` looks them up with `findChild`. The names are constants shared by the constructor and `activate`, so a lookup cannot fail through a typing slip in one of the two places.

The filter itself is a small `CopyFilter` value with a kind and a number of days. `AnyKind` is -1 because `BackupKind` values start at zero, and `AnyDay` is 0 because a period of no days has no other use. The boxes carry these numbers as item data, so `activate` never depends on the position of an entry or on its Turkish caption. The kind captions come from `kindTitle`, the same function that fills the column, so the box and the rows use the same words.

The period comparison needs care at its edge. A copy passes when its date is later than today minus the number of days. With today at 14 March 2026 and a period of 7, the limit is 7 March: a copy of 8 March is listed and one of 7 March is not, which makes seven calendar days including today. With a period of 1 the limit is 13 March, so "Bugün" lists the copies of the 14th. A copy dated in the future, after the workstation's clock was set back, still passes, which is better than hiding it.

Today comes from `m_service->now()` rather than from the system date. The service already has a clock that can be replaced, so a test can fix the day. It also means the window and the service agree on which day it is.

When a box changes, it calls `reactivate()`, the base class's public way to run the activation steps, so an error there is handled as in any other activation. The entries are added before the signals are connected, so filling the boxes does not start an activation from inside the constructor. Each change reads the folder again. With a few dozen files that is cheap, and it also picks up copies that appeared in the meantime.

To keep the choice, `activate` reads the current row's path before clearing the list and compares it with each copy that gets a row. The path is a better key than the row number, because a new copy at the top would shift every number. In the five-row example the third copy is current again after No. If its row is gone, because the filter leaves it out or the file was pruned, the first listed row becomes current, exactly as on opening. On the first run there is no current row, so the first row is preselected as it is now.

The summary line distinguishes the cases that a bare empty list would blur. An empty folder says that there are no copies in the folder, and a filter that matches nothing says so and gives the total. If all copies are listed, it shows their count and combined size, and a narrowed list shows the listed count against the total with the size of the listed ones only. When copies cannot be made, the summary is cleared and both boxes are disabled along with the two buttons, because there is no list to narrow. `sizeText` already formats sizes for the column, so the total reads the same way.

I place the boxes below the list and create them after it. Keyboard users probably land on the list when the window opens, and creating the boxes later keeps them behind it in the tab order. It also puts the count directly under the rows it describes. The window is 640 pixels wide, so I keep the captions and the summary short; whether everything fits with the longest kind title still has to be checked on screen.

Tests should first pin down that opening the window lists every copy with the first row current. They should then select a later row, answer No, and check that the same path is current and that a second attempt asks about the same copy. For the filter, a fixed clock and copies at both sides of the 7-day edge show whether the comparison is right, and choosing a kind without copies should leave no current row and make "Geri Yükle" show its message. A last case selects a copy, filters it away, and expects the first remaining row to be current.

@@ -1,6 +1,7 @@
 /*
- * Runs the restore window. It lists the copies in the BackupService's folder and restores either a
- * listed copy or a file picked through the open dialog. Each restore first stages the file, which
+ * Runs the restore window. It lists the copies in the BackupService's folder, which two boxes under
+ * the list narrow by kind and by period, and restores either a listed copy or a file picked through
+ * the open dialog. Each restore first stages the file, which
  * copies it aside and checks it, then asks for confirmation, then has the service restore it. The
  * service returns the path of a safety copy of the current data. After a restore the connection is
  * closed and the application exits. The window uses the program's service for the connection if
@@ -13,6 +14,7 @@
 #include "ui/busycursor.h"
 #include "ui/look.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
 #include <QHBoxLayout>
@@ -31,6 +33,41 @@
 // under Qt::UserRole.
 enum Column { DateColumn, TimeColumn, KindColumn, SizeColumn };
 
+// The object names of the two boxes and the summary under the list; activate finds them by these.
+const QString KindBoxName = QStringLiteral("ComboTur");
+const QString PeriodBoxName = QStringLiteral("ComboDonem");
+const QString SummaryName = QStringLiteral("LabelOzet");
+
+// The box values that leave no copy out. The other values of the kind box are BackupKind's, those
+// of the period box are numbers of days, today included.
+constexpr int AnyKind = -1;
+constexpr int AnyDay = 0;
+
+// What the two boxes let into the list.
+struct CopyFilter {
+    int kind;
+    int days;
+
+    bool accepts(const BackupFile& copy, const QDate& today) const
+    {
+        if (kind != AnyKind && copy.kind != static_cast<BackupKind>(kind))
+            return false;
+        // With 7 days, a copy taken 6 days ago is in and one taken 7 days ago is out.
+        return days == AnyDay || copy.taken.date() > today.addDays(-days);
+    }
+};
+
+// Adds a caption and an empty box to the row.
+QComboBox* filterBox(QWidget* parent, QHBoxLayout* row, const QString& name, const QString& caption)
+{
+    auto* box = new QComboBox(parent);
+    box->setObjectName(name);
+    box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    row->addWidget(new QLabel(caption, parent));
+    row->addWidget(box);
+    return box;
+}
+
 QToolButton* framedButton(QWidget* parent, const QString& name, const QString& caption)
 {
     QToolButton* button = ui::look::speedButton(parent, name, caption, QString());
@@ -46,6 +83,25 @@
     // The traditional format uses base 1024 with one decimal, so 1536 bytes shows as "1.5 KB",
     // with the locale's decimal separator.
     return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The line under the list: how many of the folder's copies are listed and the size of those.
+QString summaryText(int listed, int total, qint64 listedBytes)
+{
+    if (total == 0)
+        return QStringLiteral("Klasörde yedek yok.");
+    if (listed == 0)
+        return QStringLiteral("Seçime uyan yedek yok (toplam %1).").arg(total);
+    if (listed == total)
+        return QStringLiteral("%1 yedek, %2").arg(QString::number(total), sizeText(listedBytes));
+    return QStringLiteral("%1 / %2 yedek, %3")
+        .arg(QString::number(listed), QString::number(total), sizeText(listedBytes));
+}
+
+// The file path of the copy that a row of the list shows.
+QString pathOf(const QTreeWidgetItem& item)
+{
+    return item.data(DateColumn, Qt::UserRole).toString();
 }
 
 } // namespace
@@ -99,6 +155,27 @@
     connect(m_list, &QTreeWidget::itemActivated, this, &TFrmYedekGeriYukle::restoreChosen);
     layout->addWidget(m_list, 1);
 
+    // The boxes are created after the list, so they also follow it in the tab order.
+    auto* filters = new QHBoxLayout;
+    QComboBox* kindBox = filterBox(this, filters, KindBoxName, QStringLiteral("Tür:"));
+    kindBox->addItem(QStringLiteral("Tümü"), AnyKind);
+    for (BackupKind kind : {BackupKind::Daily, BackupKind::BeforeRun, BackupKind::BeforeRestore})
+        kindBox->addItem(kindTitle(kind), static_cast<int>(kind));
+    QComboBox* periodBox = filterBox(this, filters, PeriodBoxName, QStringLiteral("Tarih:"));
+    periodBox->addItem(QStringLiteral("Tüm tarihler"), AnyDay);
+    periodBox->addItem(QStringLiteral("Bugün"), 1);
+    periodBox->addItem(QStringLiteral("Son 7 gün"), 7);
+    periodBox->addItem(QStringLiteral("Son 30 gün"), 30);
+    // Connected only after the boxes are filled, so filling them runs no activation.
+    for (QComboBox* box : {kindBox, periodBox})
+        connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                [this] { reactivate(); });
+    filters->addStretch();
+    auto* summary = new QLabel(this);
+    summary->setObjectName(SummaryName);
+    filters->addWidget(summary);
+    layout->addLayout(filters);
+
     auto* buttons = new QHBoxLayout;
     m_restoreButton =
         framedButton(this, QStringLiteral("BtnGeriYukle"), QStringLiteral("Geri Yükle"));
@@ -114,15 +191,25 @@
 
 TFrmYedekGeriYukle::~TFrmYedekGeriYukle() = default;
 
-// The list is rebuilt on every activation. When copies cannot be made, both buttons are disabled,
-// the label shows the reason, and the list stays empty.
+// The list is rebuilt on every activation, which a change of either box also runs; the boxes choose
+// the copies that get a row. When copies cannot be made, both buttons and both boxes are disabled,
+// the label shows the reason, and the list and its summary stay empty.
 void TFrmYedekGeriYukle::activate()
 {
+    auto* kindBox = findChild<QComboBox*>(KindBoxName);
+    auto* periodBox = findChild<QComboBox*>(PeriodBoxName);
+    auto* summary = findChild<QLabel*>(SummaryName);
+    // The activation also runs after each message and question, so the choice is carried over.
+    const QTreeWidgetItem* previous = m_list->currentItem();
+    const QString chosenPath = previous ? pathOf(*previous) : QString();
     m_list->clear();
     const QString reason = m_service->unavailableReason();
     m_restoreButton->setEnabled(reason.isEmpty());
     m_fileButton->setEnabled(reason.isEmpty());
+    kindBox->setEnabled(reason.isEmpty());
+    periodBox->setEnabled(reason.isEmpty());
     if (!reason.isEmpty()) {
+        summary->clear();
         m_folderLabel->setText(reason);
         return;
     }
@@ -130,19 +217,34 @@
     m_folderLabel->setText(
         QStringLiteral("Yedek klasörü: %1").arg(QDir::toNativeSeparators(folder.path())));
     const QLocale locale;
+    const CopyFilter filter{kindBox->currentData().toInt(), periodBox->currentData().toInt()};
+    const QDate today = m_service->now().date();
+    const QList<BackupFile> copies = folder.copies();
+    qint64 listedBytes = 0;
+    QTreeWidgetItem* chosen = nullptr;
     // Rows follow the order that folder.copies() gives.
-    for (const BackupFile& copy : folder.copies()) {
+    for (const BackupFile& copy : copies) {
+        if (!filter.accepts(copy, today))
+            continue;
         auto* item = new QTreeWidgetItem(m_list);
         item->setText(DateColumn, locale.toString(copy.taken.date(), QLocale::ShortFormat));
         item->setText(TimeColumn, copy.taken.time().toString(QStringLiteral("HH:mm:ss")));
         item->setText(KindColumn, kindTitle(copy.kind));
         item->setText(SizeColumn, sizeText(copy.size));
         item->setTextAlignment(SizeColumn, Qt::AlignRight | Qt::AlignVCenter);
-        // restoreChosen reads this path back from the current row.
+        // pathOf reads this path back from the row.
         item->setData(DateColumn, Qt::UserRole, copy.path);
-    }
-    // The first row is preselected, so "Geri Yükle" works without a click.
-    if (m_list->topLevelItemCount() > 0)
+        listedBytes += copy.size;
+        if (copy.path == chosenPath)
+            chosen = item;
+    }
+    const int listed = m_list->topLevelItemCount();
+    summary->setText(summaryText(listed, int(copies.size()), listedBytes));
+    // The copy chosen before stays chosen while it is listed. Otherwise the first row is
+    // preselected, so "Geri Yükle" works without a click.
+    if (chosen)
+        m_list->setCurrentItem(chosen);
+    else if (listed > 0)
         m_list->setCurrentItem(m_list->topLevelItem(0));
 }
 
@@ -155,10 +257,9 @@
         message(QStringLiteral("Geri yüklenecek yedeği listeden seçiniz."));
         return;
     }
-    restoreFrom(
-        item->data(DateColumn, Qt::UserRole).toString(),
-        QStringLiteral("%1 %2 tarihli %3 yedek")
-            .arg(item->text(DateColumn), item->text(TimeColumn), item->text(KindColumn).toLower()));
+    restoreFrom(pathOf(*item), QStringLiteral("%1 %2 tarihli %3 yedek")
+                                   .arg(item->text(DateColumn), item->text(TimeColumn),
+                                        item->text(KindColumn).toLower()));
 }
 
 void TFrmYedekGeriYukle::restoreFromFile()
@@ -174,7 +275,8 @@
 
 // Staging comes before the question, so the user is only asked about a file that has already
 // passed the checks, and staging leaves the database unchanged. The restore continues only while
-// guarded reports that its lambda succeeded.
+// guarded reports that its lambda succeeded. After a No the window stays open with the same copy
+// chosen, because the activation that follows the question carries the choice over.
 void TFrmYedekGeriYukle::restoreFrom(const QString& file, const QString& description)
 {
     std::unique_ptr<StagedCopy> staged;
